The lens tests would still pass if the simulated device reported a dirty lens too early. They look at the device only once the hold time is over, and never restart the monitor partway. Both cases should be pinned down, because a premature warning misleads users.

In statusAndProcessDataFollow the loop feeds the device a time every 100 ms from 0 up to and including 2000, and the first look at the device status comes only after that last sample. By then the lens is expected to be dirty. A device that showed a dirty lens from the very first sample, or one that ignored the hold time, would get through this part just as well. The test therefore shows that the warning arrives, but not that it waits.

The monitor has a similar gap around reset(). SimulatedLensMonitor keeps the moment since which the quality has been low, and a reset should probably forget that moment together with the dirty flag. If it cleared only the flag, low quality seen before the reset would still count, and the warning would come early. The existing monitor test feeds samples and compares the returned change, so another table row cannot express a reset between two samples. A small test of its own is simpler than teaching the table a new kind of step.

For the device, I stop the loop before 2000, so its last sample is at 1900. There I expect a stored status of 0 and a lensBit() of 0, and then I set the time to 2000, so the present check of the status still sees the same sequence of times. With a device that is dirty from the start, the present lines accept the status 1 at 2000, while the new lines fail at 1900. I rely on the stored status starting at 0, which is probably the default for a healthy device.

For the monitor, I take the hold time and the low threshold from its public constants, so the test follows them if they change. With holdMs at 2000, a low sample at 0 followed by a reset must leave the low sample at 2000 without a change and the lens clean. The low sample at 4000 then completes a full hold time and must return Appeared. That last step matters, because without it a monitor that never warns again after a reset would also pass. Nothing outside the tests has to change.

@@ -47,6 +47,21 @@
             QCOMPARE(names.value(int(lens.update(times.at(i), qualities.at(i)))), changes.at(i));
     }
 
+    void resetStartsTheHoldTimeAgain()
+    {
+        using Change = SimulatedLensMonitor::Change;
+        const qint64 hold = SimulatedLensMonitor::holdMs;
+        const double low = SimulatedLensMonitor::lowQuality - 1;
+        SimulatedLensMonitor lens;
+        QVERIFY(lens.update(0, low) == Change::None);
+        lens.reset();
+        // The low quality seen before the reset no longer counts towards the hold time.
+        QVERIFY(lens.update(hold, low) == Change::None);
+        QVERIFY(!lens.isDirty());
+        QVERIFY(lens.update(2 * hold, low) == Change::Appeared);
+        QVERIFY(lens.isDirty());
+    }
+
     void statusAndProcessDataFollow()
     {
         SimulatedDevice device(description);
@@ -56,8 +71,12 @@
         QByteArray status;
 
         // On a 100 ms clock, as the device is polled, the quality stays low for the hold time.
-        for (qint64 time = 0; time <= 2000; time += 100)
+        for (qint64 time = 0; time < 2000; time += 100)
             device.setTime(time);
+        // At 1900 ms the hold time is not over yet, so the lens still counts as clean.
+        QCOMPARE(device.storedValue(SimulatedDevice::deviceStatusIndex), QByteArray(1, char(0)));
+        QCOMPARE(lensBit(), 0);
+        device.setTime(2000);
         // A result of 0 means the read of the device status succeeded and filled status.
         QCOMPARE(device.read(SimulatedDevice::deviceStatusIndex, 0, &status), quint16(0));
         QCOMPARE(status, QByteArray(1, char(1)));
